The tests of --windowed, --fullscreen and --level leave gaps. The accepted levels are sampled rather than tried from 1 to 9 in both spellings, some refusals are tried in one order or spelling, and starting with these options while standard output is closed is untested. When a row of the usage error or window and level table fails, the message does not print the arguments that were run. Please cover these options more fully, alone, combined, repeated and misused, and make such failures name their command line, so that a parsing regression is caught and easy to locate.

The options --windowed, --fullscreen and --level differ from --help and --version, because a correct use of them writes nothing and starts the game. Their result is visible only in the Choices that answer fills in. A parsing mistake here is therefore quiet: the player gets the wrong level or the wrong window mode, and no text says so. That makes the table of window and level cases the main protection, and it is worth making it thorough.

The level samples are thin today. The rows near the loop try 9 and 2 with the number as a separate argument, and 1 with the equals sign. The refusal texts promise a number from 1 to 9, so both ends and everything between them should work in both spellings. If the equals form handled its upper bound differently from the separate form, --level=9 could be refused while --level 9 still passed, and these rows would not notice.

The failure messages are a second weakness. The window and level loop appends args.size() to its comparisons, and that count includes the program name. The command line --fullscreen --level 9 gives 4, and --level=1 --windowed --windowed gives 4 as well. If the fullscreen comparison fails with the message 4, the reader has to work out from the compared values which row it was.

The usage error loop has a similar problem. It appends c.firstLine to the status and standard output checks, and it appends nothing to the check of standard error. The first line identifies a row only while no two rows expect the same reason. More rows about the same rule share their reason by nature: three of the new rows expect the sentence about --help and --version taking no other argument. The arguments themselves are the better label.

So I want one small function, shown, that spells out a command line for a failure message. It puts each argument in single quotes, because an empty argument would otherwise disappear and an argument containing a space would look like two. For the two rows above, the message 4 becomes gumbolt '--fullscreen' '--level' '9' and gumbolt '--level=1' '--windowed' '--windowed'. Both tables can use it, so I place it next to the helper that runs a command line.

For the runs that start the game I add a second helper, startedWith. It hands in Choices, checks that answer returns no value, checks that both streams stay empty, and returns the Choices. The window and level loop does this work inline at present, and the test of the nine levels needs the same steps. Keeping them in one helper means that the new test cannot forget the check that nothing is written.

I considered giving run an extra parameter for Choices, or storing Choices in Outcome. Either would change the call that the usage error rows go through, which hands in no Choices today. I prefer to leave that path exactly as it is and to keep a separate helper for the other one. The cost is a few similar lines for opening the temporary files, which is acceptable in a test.

The present loop passes the same temporary file for out and err, and that is enough to show that nothing was written to either. In startedWith I open two files instead, so a stray message is reported against the stream it reached. The helper also keeps the trick of setting the level to -1 beforehand. A row without --level expects 0, so the -1 still proves that answer writes the level and does not leave the old value alone.

Next come the combinations that should start the game. The new rows have --fullscreen alone and twice, a level before and after the window option, and a repeated level with the two spellings mixed. The existing row --level 4 --level 2 expects 2, so the last level wins. With --level 4 --level=8 the expected level is therefore 8, and with --level=8 --windowed --level 4 it is 4 with fullscreen false. These rows would catch a parser that gave one spelling priority over the other.

The nine levels get a test of their own, because eighteen table rows would be noise. For each number the test runs the separate form and the equals form, expects that number from both, and expects that no window mode is chosen. For 7 this means --level 7 and --level=7 both give level 7 and an empty fullscreen. The strings that hold the number are named locals, since the argument vector keeps only pointers and the text must outlive the call.

The refusals need the same symmetry. The row --windowed --fullscreen expects the request to choose one of them, so I add the opposite order and a version with a level in between. The values 0, 10 and -3 are tried with the equals sign, where the reason should quote only the value: --level=10 should say not '10' and not quote the whole option. A --level that comes last after --windowed should still ask for its number, and a good level must not excuse a later 0.

A few refusals concern what follows a valid option. After --level 4 or --level=4, a further 5 is a stray argument, which shows that exactly one value is consumed in either spelling. An unknown option after --fullscreen is still unknown, --windowed=yes is not a way to write --windowed, and --help or --version beside a game option is refused. I leave out inputs such as --level= with no value, because no existing expectation settles which of the two level reasons would apply.

The closed standard output deserves one more case. The program passes nullptr as out when it was started that way, and the present check that the game starts then covers only a bare gumbolt. With --windowed --level 3 there is still nothing to answer, so the game should start, Choices should hold false and 3, and the error stream should stay empty. This would catch code that treats the presence of any argument as a reason to need standard output.

Finally, the opening comment says that one test hands in Choices, which stops being true once the closed output test and the level test do so as well, so it needs new wording. Everything else here is expectation only, and the program's behaviour is not touched. I rely on the level and window rules holding in the same way for both spellings and orders. The existing rows support that strongly, but a run of the test program still has to confirm it.

@@ -2,8 +2,8 @@
  * Tests how the command line is answered. answer takes argc and argv with the two streams to write
  * to. It returns no value when the game should start, or the exit status when the program should
  * end after writing help, the version or a usage error. Each run writes to temporary files that
- * are read back afterwards. One test also hands in Choices to see which window mode and level
- * reach the game.
+ * are read back afterwards. Tests that start the game with options also hand in Choices to see
+ * which window mode and level reach the game.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
         text.append(buffer, n);
     }
     return text;
+}
+
+// The command line as a failure message names it. Each argument is quoted, so that an empty one
+// can be seen too.
+std::string shown(const std::vector<const char*>& args) {
+    std::string line = "gumbolt";
+    for (const char* arg : args) {
+        line.append(" '").append(arg).append("'");
+    }
+    return line;
 }
 
 // Runs the command line "gumbolt ARGS..." and keeps what it wrote on each stream.
@@ -150,13 +160,30 @@
         {{"--level", "-3"}, "gumbolt: --level takes a number from 1 to 9, not '-3'"},
         {{"--windowed", "--fullscreen"}, "gumbolt: choose one of --windowed and --fullscreen"},
         {{"--windowed", "level"}, "gumbolt: unexpected argument 'level'"},
+        // The same rules hold in the other order, in the other spelling and after a valid option.
+        {{"--windowed=yes"}, "gumbolt: unknown option '--windowed=yes'"},
+        {{"--fullscreen", "--bogus"}, "gumbolt: unknown option '--bogus'"},
+        {{"--version", "--fullscreen"}, "gumbolt: --help and --version take no other argument"},
+        {{"--help", "--level", "3"}, "gumbolt: --help and --version take no other argument"},
+        {{"--level=3", "--version"}, "gumbolt: --help and --version take no other argument"},
+        {{"--windowed", "--level"}, "gumbolt: --level needs a number from 1 to 9"},
+        {{"--level=0"}, "gumbolt: --level takes a number from 1 to 9, not '0'"},
+        {{"--level=10"}, "gumbolt: --level takes a number from 1 to 9, not '10'"},
+        {{"--level=-3"}, "gumbolt: --level takes a number from 1 to 9, not '-3'"},
+        {{"--level", "4", "--level", "0"}, "gumbolt: --level takes a number from 1 to 9, not '0'"},
+        {{"--fullscreen", "--windowed"}, "gumbolt: choose one of --windowed and --fullscreen"},
+        {{"--windowed", "--level", "3", "--fullscreen"},
+         "gumbolt: choose one of --windowed and --fullscreen"},
+        // --level takes one value only, so a second number is a stray argument.
+        {{"--level", "4", "5"}, "gumbolt: unexpected argument '5'"},
+        {{"--level=4", "5"}, "gumbolt: unexpected argument '5'"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = run(c.args);
-        EXPECT_EQ(outcome.status, 2) << c.firstLine;
-        EXPECT_EQ(outcome.out, "") << c.firstLine;
+        EXPECT_EQ(outcome.status, 2) << shown(c.args);
+        EXPECT_EQ(outcome.out, "") << shown(c.args);
         // The reason line comes first, then the full usage, all on standard error.
-        EXPECT_EQ(outcome.err, c.firstLine + "\n" + CommandLine::usage());
+        EXPECT_EQ(outcome.err, c.firstLine + "\n" + CommandLine::usage()) << shown(c.args);
     }
 }
 
@@ -195,6 +222,14 @@
     EXPECT_EQ(CommandLine::answer(1, std::vector<const char*>{"gumbolt"}.data(), nullptr,
                                   temporaryFile().get()),
               std::nullopt);
+    // The window and level options ask for no answer either, and still reach the game.
+    const char* args[] = {"gumbolt", "--windowed", "--level", "3"};
+    CommandLine::Choices choices;
+    File err = temporaryFile();
+    EXPECT_EQ(CommandLine::answer(4, args, nullptr, err.get(), &choices), std::nullopt);
+    EXPECT_EQ(choices.fullscreen, false);
+    EXPECT_EQ(choices.level, 3);
+    EXPECT_EQ(contents(err.get()), "");
 }
 
 }  // namespace
@@ -202,6 +237,25 @@
 
 namespace gb {
 namespace {
+
+// Runs a command line that should start the game without writing anything, and returns the
+// Choices the game gets.
+CommandLine::Choices startedWith(std::vector<const char*> args) {
+    const std::string line = shown(args);
+    args.insert(args.begin(), "gumbolt");
+    CommandLine::Choices choices;
+    // Starting the level at -1 shows that answer writes 0 when no --level is given.
+    choices.level = -1;
+    File out = temporaryFile();
+    File err = temporaryFile();
+    EXPECT_FALSE(CommandLine::answer(static_cast<int>(args.size()), args.data(), out.get(),
+                                     err.get(), &choices)
+                     .has_value())
+        << line;
+    EXPECT_EQ(contents(out.get()), "") << line;
+    EXPECT_EQ(contents(err.get()), "") << line;
+    return choices;
+}
 
 // --windowed, --fullscreen and --level choose for the run and start the game.
 TEST(CommandLine, WindowAndLevelOptionsAreHandedToTheGame) {
@@ -217,20 +271,33 @@
         {{"--fullscreen", "--level", "9"}, true, 9},
         {{"--level=1", "--windowed", "--windowed"}, false, 1},
         {{"--level", "4", "--level", "2"}, std::nullopt, 2},
+        {{"--fullscreen"}, true, 0},
+        {{"--fullscreen", "--fullscreen"}, true, 0},
+        {{"--level", "5", "--fullscreen"}, true, 5},
+        {{"--windowed", "--level=6"}, false, 6},
+        // The last level wins, whichever way each one is spelled.
+        {{"--level", "4", "--level=8"}, std::nullopt, 8},
+        {{"--level=8", "--windowed", "--level", "4"}, false, 4},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "gumbolt");
-        CommandLine::Choices choices;
-        // Starting the level at -1 shows that answer writes 0 when no --level is given.
-        choices.level = -1;
-        File out = temporaryFile();
-        EXPECT_FALSE(CommandLine::answer(static_cast<int>(args.size()), args.data(), out.get(),
-                                         out.get(), &choices)
-                         .has_value());
-        EXPECT_EQ(choices.fullscreen, c.fullscreen) << args.size();
-        EXPECT_EQ(choices.level, c.level) << args.size();
-        EXPECT_EQ(contents(out.get()), "");
+        const CommandLine::Choices choices = startedWith(c.args);
+        EXPECT_EQ(choices.fullscreen, c.fullscreen) << shown(c.args);
+        EXPECT_EQ(choices.level, c.level) << shown(c.args);
+    }
+}
+
+// Every level from 1 to 9 can be given as "--level N" and as "--level=N".
+TEST(CommandLine, EveryLevelIsTakenInBothSpellings) {
+    for (int level = 1; level <= 9; ++level) {
+        // The argument vectors keep only pointers, so these strings must outlive the runs.
+        const std::string number = std::to_string(level);
+        const std::string withEquals = "--level=" + number;
+        const CommandLine::Choices separate = startedWith({"--level", number.c_str()});
+        EXPECT_EQ(separate.level, level);
+        EXPECT_FALSE(separate.fullscreen.has_value()) << level;
+        const CommandLine::Choices joined = startedWith({withEquals.c_str()});
+        EXPECT_EQ(joined.level, level) << withEquals;
+        EXPECT_FALSE(joined.fullscreen.has_value()) << withEquals;
     }
 }
 
